The tests for cut-off findex set publishes go through `findex_set::Recover` alone and ignore what it returns. A writer that holds no locks goes through `RecoverLeftover`, and the next publisher relies on `CSetLocks`. These tests exercise neither, so a fault there could leave a mixed set unnoticed.

Run the existing kill cases and the damaged-journal case through both recovery calls, and check the returned answer wherever a set file had changed. Also cover a journal left half written, and a new publish that follows a killed one. Existing checks must stay as strict as they are.

The parameterised test kills a publish at a named point, calls `findex_set::Recover`, and compares the folder with the set that should stand. That covers the undoing well, but only through one function. `Recover` is meant for a caller that already holds the findex's locks. A writer that is about to change a listed file without holding them calls `RecoverLeftover`, which first asks whether anything was left and, if so, takes the locks itself before it recovers.

That extra question is where the two can diverge. If `RecoverLeftover` overlooks a state that `Recover` would repair, it returns quietly and the folder stays mixed. A test that calls `Recover` directly cannot notice this, because it never asks the question. The kill cases are the right inputs for it, since they already describe interesting states on disk.

The second gap is the return value. The present lines call `Recover` twice and discard the result both times. Its contract is to return true when a publish was undone, so a version that repairs the folder and always answers false would pass today.

I considered copying the parameterised test and changing the call in the copy. That would duplicate the whole set-up, and the two bodies would drift apart. Another choice is a flag in `SetCase`, but then each row of the table would have to appear twice. The way of recovery is independent of where the publish was cut, so `testing::Combine` over the cases and a small table of ways expresses it directly.

`RecoveryWay` therefore holds a name and a function pointer that takes the `IndexesFolder`. The name serves both the generated test names and `SCOPED_TRACE`. The pointer can be filled by a lambda without captures, so plain tests can loop over the same table. The fixture's parameter becomes a tuple, which is why `<tuple>` is needed.

The test names change as a result. A case such as `ShrinksFinished` now runs as `ShrinksFinishedByRecover` and `ShrinksFinishedByRecoverLeftover`. The test itself can no longer end in `ByRecover`, because that would be wrong for half of its instances, so it becomes `KilledPublishIsUndoneWhole`. Anyone who filters on the old names has to adjust the filter.

Checking the return value needs some care. When the old set has to come back and a set file had already changed, the answer must be true. When the new set stays, the publish was finished or only its end was cut off, and the answer must be false. A publish killed before it changed any file lies between these: only a stale journal may remain, and the contract does not say clearly whether clearing one counts as undoing. I do not want a test to settle that by accident.

So the test looks at the folder before it recovers. `OfTheSet` keeps only the names in `kSetNames`, which leaves out second names, the journal and new files that were never moved. If the result differs from `old_set`, the publish had changed something, and the answer is compared with `!c.new_set_stays`. If it equals `old_set`, the answer is left open, while the folder contents are still checked as before.

Take `ShrinksFinished`, which goes from `kAll` to `kPart` with an empty stopping point. The present lines run `Recover`, compare the contents with the new set, and would accept a return value of true. With the new lines, the folder holds `new NEWS.sdx` and `new NEWS.fst` while `old_set` has five entries, so `changed` is true and the expected answer is false. The same is required of `RecoverLeftover`.

For a changed set that must go back, I also assert `Present` before the recovery. The journal has to be there in that state, because readers and writers recognise a cut-off publish by it. The later repeat call now has to answer false in every case, since `Leftover` has just been checked to be false.

The damaged-journal test gets the same loop. Its journal contains `O ../escape`, and today only `Recover` is shown to refuse it. With the loop, `RecoverLeftover` must also raise the `kErrIndex` number, name `NEWS.pub` in the text and leave the four files in place. Running both ways in one folder is sound, because the first refusal is checked to have changed nothing before the second begins.

A half-written journal is a different state. The file `NEWS.pub.tmp` names no set, so `Present` must be false, while `Leftover` must be true because a writer should clear it. I place that file beside a `NEWS.sdx` containing `old`. Either way of recovery has to answer false and leave only `NEWS.sdx`, still containing `old`. This is also the state in which `RecoverLeftover` would do nothing if it asked about the journal alone.

The last case follows a real publisher. A child process replaces `NEWS.sdx` and adds `NEWS_ADD_1.sdx`, both with the content `lost`, and is killed at `FindexSet.Renamed`. Constructing `CSetLocks` must then bring the folder back to a single `NEWS.sdx` containing `old`. After `LockReaders`, a second publish puts `new` in place, and after `Release` that is the only file. A companion left over from the killed publish would show up in the file list at either check.

I pass 1 as the local-only argument, under the name `kLocalOnly`, because these tests need no lock server. I expect the locks to land in the test installation's own lock folder, as those that `Recover` takes for companions probably do already. The killed child should hold nothing afterwards, since local locks go with their process; if that were not so, the new cases would fail with a lock error rather than pass wrongly.

@@ -1,7 +1,8 @@
 // Publishing a findex with its companions and its deleted-key file as one
-// set: a publish killed at any step is undone whole by Recover (files the
-// old set lacked go, files it had come back), a finished one stays, and a
-// damaged journal is refused rather than guessed at.
+// set: a publish killed at any step is undone whole by Recover and by
+// RecoverLeftover (files the old set lacked go, files it had come back), a
+// finished one stays, a damaged journal is refused rather than guessed at,
+// and the next publisher starts from a whole set.
 #include "core/sharing/FindexSet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/StepPoints.h"
@@ -62,7 +64,39 @@
     {"ShrinksFinished", kAll, kPart, "", true},
 };
 
-class FindexSetTest : public testing::TestWithParam<SetCase> {
+const int kLocalOnly = 1;  // these tests need no lock server
+
+// The ways a writer undoes what a killed publish left: Recover, for one
+// that holds the findex's locks, and RecoverLeftover, which takes them
+// itself and only when something was left.
+struct RecoveryWay {
+  const char* name;
+  bool (*recover)(nvx_test::IndexesFolder& folder);
+};
+
+const RecoveryWay kRecoveryWays[] = {
+    {"Recover",
+     [](nvx_test::IndexesFolder& folder) {
+       return findex_set::Recover(folder.Settings(), folder.Indexes(), "NEWS");
+     }},
+    {"RecoverLeftover",
+     [](nvx_test::IndexesFolder& folder) {
+       return findex_set::RecoverLeftover(folder.Settings(), folder.Indexes(), "NEWS",
+                                          kLocalOnly);
+     }},
+};
+
+// The files of the set among files: no second names, no journal, no new
+// files that were never moved.
+Files OfTheSet(const Files& files) {
+  Files set;
+  for (const char* name : kSetNames) {
+    if (const auto found = files.find(name); found != files.end()) set.insert(*found);
+  }
+  return set;
+}
+
+class FindexSetTest : public testing::TestWithParam<std::tuple<SetCase, RecoveryWay>> {
  protected:
   Files Contents() const {
     Files files;
@@ -79,8 +113,9 @@
   nvx_test::IndexesFolder folder_;
 };
 
-TEST_P(FindexSetTest, KilledPublishIsUndoneWholeByRecover) {
-  const SetCase& c = GetParam();
+TEST_P(FindexSetTest, KilledPublishIsUndoneWhole) {
+  const SetCase& c = std::get<0>(GetParam());
+  const RecoveryWay& way = std::get<1>(GetParam());
   Files old_set;
   Files new_set;
   for (const std::string& name : c.old_files) {
@@ -108,7 +143,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  findex_set::Recover(folder_.Settings(), folder_.Indexes(), "NEWS");
+  // Once a file of the set changed, the answer of the recovery follows from
+  // the set that stays; before that there may be only a stale journal.
+  const bool changed = OfTheSet(Contents()) != old_set;
+  if (changed && !c.new_set_stays) {
+    EXPECT_TRUE(findex_set::Present(folder_.Indexes(), "NEWS"));
+  }
+  const bool undone = way.recover(folder_);
+  if (changed) {
+    EXPECT_EQ(undone, !c.new_set_stays);
+  }
   Files expected = c.new_set_stays ? new_set : old_set;
   // New files that were never moved stay under their temporary names.
   for (const auto& [name, text] : Contents()) {
@@ -116,28 +160,81 @@
   }
   EXPECT_EQ(Contents(), expected);
   EXPECT_FALSE(findex_set::Leftover(folder_.Indexes(), "NEWS"));
-  findex_set::Recover(folder_.Settings(), folder_.Indexes(), "NEWS");
+  EXPECT_FALSE(way.recover(folder_));
   EXPECT_EQ(Contents(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FindexSetTest, testing::ValuesIn(kSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A journal that is not one is damage: Recover names it with error 53 and
-// puts nothing back or away.
+INSTANTIATE_TEST_SUITE_P(Cuts, FindexSetTest,
+                         testing::Combine(testing::ValuesIn(kSetCases),
+                                          testing::ValuesIn(kRecoveryWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A journal that is not one is damage: either way of recovery names it with
+// error 53 and puts nothing back or away.
 TEST(FindexSetJournalTest, DamagedJournalIsRefusedNamingIt) {
   nvx_test::IndexesFolder folder;
   for (const char* name : {"NEWS.sdx", "NEWS.sdx.old", "NEWS.pub"}) {
     std::ofstream(folder.Path(name)) << "x";
   }
   std::ofstream(folder.Path("NEWS.pub.old")) << "NVXSET 1\nO ../escape\n";
-  const CException thrown = nvx_test::Thrown(
-      [&] { findex_set::Recover(folder.Settings(), folder.Indexes(), "NEWS"); });
-  EXPECT_TRUE(thrown.ErrorCodeExists(kErrIndex));
-  EXPECT_NE(WideToUtf8(nvx_test::Text(thrown)).find(folder.Path("NEWS.pub")), std::string::npos)
-      << WideToUtf8(nvx_test::Text(thrown));
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"NEWS.pub", "NEWS.pub.old", "NEWS.sdx", "NEWS.sdx.old"}));
+  for (const RecoveryWay& way : kRecoveryWays) {
+    SCOPED_TRACE(way.name);
+    const CException thrown = nvx_test::Thrown([&] { way.recover(folder); });
+    const std::string text = WideToUtf8(nvx_test::Text(thrown));
+    EXPECT_TRUE(thrown.ErrorCodeExists(kErrIndex));
+    EXPECT_NE(text.find(folder.Path("NEWS.pub")), std::string::npos) << text;
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"NEWS.pub", "NEWS.pub.old", "NEWS.sdx", "NEWS.sdx.old"}));
+  }
+}
+
+// A publish killed while it wrote the journal leaves the journal's
+// temporary file, which names nothing: it is no journal to a reader, and a
+// writer clears it without touching the set.
+TEST(FindexSetJournalTest, HalfWrittenJournalIsClearedAndUndoesNothing) {
+  for (const RecoveryWay& way : kRecoveryWays) {
+    SCOPED_TRACE(way.name);
+    nvx_test::IndexesFolder folder;
+    std::ofstream(folder.Path("NEWS.sdx")) << "old";
+    std::ofstream(folder.Path("NEWS.pub.tmp")) << "NVXS";
+    EXPECT_FALSE(findex_set::Present(folder.Indexes(), "NEWS"));
+    EXPECT_TRUE(findex_set::Leftover(folder.Indexes(), "NEWS"));
+    EXPECT_FALSE(way.recover(folder));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"NEWS.sdx"}));
+    EXPECT_EQ(nvx_test::InstallFolder::ReadFile(folder.Path("NEWS.sdx")), "old");
+  }
+}
+
+// The next publisher's locks undo a cut-off publish before it moves
+// anything: its set replaces the old one, with nothing of the lost one.
+TEST(FindexSetLocksTest, NextPublisherStartsFromTheOldSet) {
+  nvx_test::IndexesFolder folder;
+  const auto publish = [&](const std::vector<findex_set::CMove>& moves) {
+    findex_set::Publish(folder.Indexes(), "NEWS", moves,
+                        *nvx_test::PublishingNow(publish_lock::FindexItem("PUBLIC", "NEWS")));
+  };
+  const std::string new_part = folder.Path("new-NEWS.sdx");
+  const std::string new_companion = folder.Path("new-NEWS_ADD_1.sdx");
+  std::ofstream(folder.Path("NEWS.sdx")) << "old";
+  std::ofstream(new_part) << "lost";
+  std::ofstream(new_companion) << "lost";
+  const int status = nvx_test::RunStoppedAt("FindexSet.Renamed", [&] {
+    publish({{new_part, "NEWS.sdx"}, {new_companion, "NEWS_ADD_1.sdx"}});
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  findex_set::CSetLocks locks(folder.Settings(), folder.Indexes(), "NEWS", kLocalOnly);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"NEWS.sdx"}));
+  EXPECT_EQ(nvx_test::InstallFolder::ReadFile(folder.Path("NEWS.sdx")), "old");
+  std::ofstream(new_part) << "new";
+  locks.LockReaders();
+  publish({{new_part, "NEWS.sdx"}});
+  locks.Release();
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"NEWS.sdx"}));
+  EXPECT_EQ(nvx_test::InstallFolder::ReadFile(folder.Path("NEWS.sdx")), "new");
 }
 
 // The journal's temporary name held a link (a member's, or what a killed
